The particle tests should also cover two options of ParticleSystem: shapeSize, the box that particles start in, and hits, the callback that can end a particle during its move. A mistake in either, such as a box that ignores the object's rotation or a callback that ends the wrong particle, would go unnoticed today. I want checks that emitted particles fill the box around the object, that the box turns with the object, that hits receives the start and end of a move, and that a particle ends when hits says so while another one lives on. Existing checks must stay as strict as they are.

ParticleSystem has two options that shape where particles begin and where they end. shapeSize is a box around the object, in world units and with the object's rotation applied, and hits is a callback that is asked about a particle's move and ends the particle when it returns true. The motion test sets speed, spread, direction, gravity and lifetime, and the only way a particle ends there is by reaching its lifetime. Neither the box nor the callback plays a part in it.

That matters because both options can break quietly. A box that ignores the rotation still scatters particles, and a callback that receives the wrong start point still compiles and often still returns something plausible. On screen either mistake looks like slightly odd dust, so a numeric check is the practical way to notice it.

The hits check needs the same predictable flight that the motion test already sets up by hand: a known speed, zero spread and a direction along +x. Instead of repeating those assignments I move them into a fixture helper, FlyAlongX, which takes the speed. The motion test then calls FlyAlongX(2.0f) and keeps its own gravity and lifetime, so its inputs are the same five values as before and its expectations stay as they are. The explanation of why zero spread matters moves to the helper with them.

For hits I use one test with two particles instead of one test per property. The callback records from.x and to.x of each move and returns true when to.x is above 1.5. With speed 2 and a step of 0.5 seconds, the first particle moves from 0 to 1, so the callback should see exactly that pair, return false, and leave the count at 1. Recording the pair pins down the arguments, which a check on the count alone would miss.

Then a second particle is emitted and another 0.5 seconds pass. The older particle goes from 1 to 2 and hits, while the younger one goes from 0 to 1 and does not. The expected result is one particle at x = 1. If the older one had survived by mistake, the count would be 2, and if the wrong one had been removed, the remaining position would be 2. The threshold of 1.5 lies well away from the positions 1 and 2, so rounding cannot change the answer. I set the lifetime to 100 seconds so that age cannot be what removes a particle here.

The box needs a different approach because the start positions are random and the generator is unseeded, so no single position can be predicted. What can be predicted is the largest distance from the object along each axis. A second helper, Reach, returns that as a vector for whatever particles are alive. With shapeSize {4, 1} and the object at (3, 4, 0), a particle can be at most 2 away in x and 0.5 away in y, because the size is the full width and height of the box. The z distance should stay at zero.

Upper limits alone would also pass if the box were ignored and all particles started at the object. So I also require the reach to exceed half of each limit, which is 1 in x and 0.25 in y. If the positions are spread evenly, each particle has about an even chance of passing that mark, and the chance that none of 200 does is 0.5 to the power of 200. That is small enough that the test does not become flaky, and 200 stays below the default maxParticles of 500.

For the rotation I turn the object by 90 degrees about z and keep the same {4, 1} box. The long side now runs along y, so the limits swap to 0.5 in x and 2 in y, and the reach in y must exceed 1. An implementation that left the box unrotated would reach nearly 2 in x and fail the first limit. A right angle is the clearest choice here because the expected numbers stay simple. The tolerance is 1e-4, which leaves room for the rounding of the rotation and the offset of the object's position.

I considered seeding the generator to get exact positions, but ParticleSystem offers no way to do that, and the test on directions depends on two systems not replaying the same scatter. I also leave simulateInFixedStep out of this. It decides whether the physics step or the frame moves the particles, and checking it means running the engine loop, whereas calling Simulate directly keeps the elapsed time exact.

Nothing outside the tests changes. I include the standard vector header directly, since the hits test keeps its recorded moves in a std::vector. The callback captures that local vector by reference, which is safe as long as the system is not simulated after the test body ends, and only the test body calls Simulate here. I still have to run the suite to confirm that both options behave as their comments promise.

@@ -5,6 +5,7 @@
  * unless a test raises the rate.
  */
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/render/Camera.h"
@@ -25,6 +26,18 @@
         p->emissionRate = 0.0f;
         return p;
     }
+    // Without spread a particle flies exactly along direction, which makes its positions predictable.
+    void FlyAlongX(float speed) {
+        particles_->startSpeed = speed;
+        particles_->spreadAngle = 0.0f;
+        particles_->direction = {1.0f, 0.0f, 0.0f};
+    }
+    // The largest distance of any particle from `center`, for each axis.
+    glm::vec3 Reach(const glm::vec3& center) const {
+        glm::vec3 reach{0.0f};
+        for (const Particle& p : particles_->particles()) reach = glm::max(reach, glm::abs(p.position - center));
+        return reach;
+    }
     Engine engine_;
     Camera* camera_ = nullptr;
     ParticleSystem* particles_ = nullptr;
@@ -44,11 +57,7 @@
 }
 
 TEST_F(RenderParticlesTest, MotionGravityAndLifetime) {
-    particles_->startSpeed = 2.0f;
-    // Without spread the particle flies exactly along direction, which makes the positions below
-    // predictable.
-    particles_->spreadAngle = 0.0f;
-    particles_->direction = {1.0f, 0.0f, 0.0f};
+    FlyAlongX(2.0f);
     particles_->gravity = {0.0f, -10.0f, 0.0f};
     particles_->startLifetime = 1.0f;
     particles_->Emit(1);
@@ -62,6 +71,28 @@
     particles_->Simulate(0.5f);
     // Its age now equals the lifetime, and that is enough to remove it.
     EXPECT_EQ(particles_->particleCount(), 0);
+}
+
+TEST_F(RenderParticlesTest, HitsSeesTheMoveAndEndsTheParticleThatHits) {
+    FlyAlongX(2.0f);
+    // Long enough that a particle can only end by hitting something.
+    particles_->startLifetime = 100.0f;
+    std::vector<glm::vec2> moves; // from.x and to.x of each move asked about
+    particles_->hits = [&moves](const glm::vec3& from, const glm::vec3& to) {
+        moves.emplace_back(from.x, to.x);
+        return to.x > 1.5f;
+    };
+    particles_->Emit(1);
+    particles_->Simulate(0.5f);
+    ASSERT_EQ(moves.size(), 1u);
+    EXPECT_NEAR(moves[0].x, 0.0f, 1e-5f);
+    EXPECT_NEAR(moves[0].y, 1.0f, 1e-5f);
+    ASSERT_EQ(particles_->particleCount(), 1);
+    particles_->Emit(1);
+    particles_->Simulate(0.5f);
+    // The older particle goes from 1 to 2 and hits; the younger goes from 0 to 1 and lives on.
+    ASSERT_EQ(particles_->particleCount(), 1);
+    EXPECT_NEAR(particles_->particles()[0].position.x, 1.0f, 1e-5f);
 }
 
 TEST_F(RenderParticlesTest, EmissionRateCarriesFractionsAcrossFrames) {
@@ -96,6 +127,30 @@
     EXPECT_EQ(m.bounds().size(), glm::vec3(2.0f, 2.0f, 0.0f));
 }
 
+TEST_F(RenderParticlesTest, ShapeSizeIsABoxAroundTheObject) {
+    particles_->transform().setPosition({3.0f, 4.0f, 0.0f});
+    particles_->shapeSize = {4.0f, 1.0f};
+    particles_->Emit(200);
+    const glm::vec3 reach = Reach({3.0f, 4.0f, 0.0f});
+    EXPECT_LE(reach.x, 2.0f + 1e-4f);
+    EXPECT_LE(reach.y, 0.5f + 1e-4f);
+    EXPECT_NEAR(reach.z, 0.0f, 1e-4f);
+    // With 200 particles it is practically certain that one starts in the outer half.
+    EXPECT_GT(reach.x, 1.0f);
+    EXPECT_GT(reach.y, 0.25f);
+}
+
+TEST_F(RenderParticlesTest, ShapeSizeTurnsWithTheObject) {
+    particles_->transform().setEulerAngles({0.0f, 0.0f, 90.0f});
+    particles_->shapeSize = {4.0f, 1.0f};
+    particles_->Emit(200);
+    const glm::vec3 reach = Reach({0.0f, 0.0f, 0.0f});
+    // The long side now runs along y.
+    EXPECT_LE(reach.x, 0.5f + 1e-4f);
+    EXPECT_LE(reach.y, 2.0f + 1e-4f);
+    EXPECT_GT(reach.y, 1.0f);
+}
+
 TEST_F(RenderParticlesTest, DirectionsAreNotTheSameInEverySystem) {
     // Unseeded: two systems must not replay the same scatter.
     ParticleSystem* other = AddSystem();
